When reading the environment file is interrupted by a signal (EINTR), visitors get a 503 and lose their connection, although nothing is in short supply. A brief interruption should not turn requests away. If the interruptions persist, the 503 should still come promptly.

The handler calls `envfile::loadEnvFile` once between `beginLoad` and `endLoad` and acts on whatever comes back. `isPassingLoadFailure` counts an interrupted load as passing, so EINTR ends in the same 503 as a real shortage. That answer closes the connection, and every other request of the same loop turn shares the result, so one signal can turn away a whole batch. EINTR is different from the other passing errors, though. EMFILE or ENOMEM needs something to be released first, whereas an interrupted call can simply be made again. `countShortage` already reflects this, because it has no counter for EINTR.

I want to repeat the load in place when its error is EINTR, up to three tries in all. Removing EINTR from `isPassingLoadFailure` would be wrong, since the handler would then end the process over a signal. Repeating after a shortage would also be wrong, because an immediate second try would most likely meet the same shortage. The limit matters because the load runs on the loop's thread, and an unbounded repeat could hold up every connection of that loop.

The tries have to sit inside a single `beginLoad`/`endLoad` pair. `endLoad` gives up the loop's place in line for memory, so closing the pair after an interrupted try would make the next one compete without that place. The `kFileLoads` count stays where it is, so it still rises by one per handler load, however many tries that load takes. Freshness is not weakened, because a later try reads the file later than the first would have.

If the first try fails with EINTR and the second succeeds, the present code answers 503, and the new code goes on to the redirect. If three tries in a row fail with EINTR, the answer is still 503. An ENOMEM or a missing file on the first try is not repeated. A test should pin down these cases, probably by making the file's open fail a chosen number of times.

@@ -110,6 +110,22 @@
     return lease;
 }
 
+// A load that a signal interrupted (EINTR) met no shortage: nothing has to
+// be freed before the next try. So it is tried again at once, this many
+// times in all, before the turn's requests are answered 503; no more, since
+// the loop serves nobody meanwhile.
+constexpr int kLoadTries = 3;
+
+// The tries count as one load: a loop that goes first does so for them all.
+base::Result<base::Ok> loadThroughInterruptions() {
+    beginLoad();
+    base::Result<base::Ok> loaded = envfile::loadEnvFile(kEnvFilePath, &fileLease());
+    for (int tries = 1; tries < kLoadTries && !loaded && loaded.error().systemError == EINTR; ++tries)
+        loaded = envfile::loadEnvFile(kEnvFilePath, &fileLease());
+    endLoad();
+    return loaded;
+}
+
 void countShortage(int systemError) {
     using base::metrics::Counter;
     if (systemError == EMFILE || systemError == ENFILE) base::metrics::count(Counter::kUnavailableDescriptors);
@@ -160,9 +176,7 @@
     if (turn == 0 || turn != loadedTurn) {
         loadedTurn = 0;
         base::metrics::count(base::metrics::Counter::kFileLoads);
-        beginLoad();
-        const base::Result<base::Ok> loaded = envfile::loadEnvFile(kEnvFilePath, &fileLease());
-        endLoad();
+        const base::Result<base::Ok> loaded = loadThroughInterruptions();
         if (!loaded) {
             // A shortage of descriptors or memory says nothing of the file.
             if (!isPassingLoadFailure(loaded.error())) {
